The tests for a failed expectation and for a typo in a script repeat the same steps and the same three checks, differing only in the script and the text expected after its path. State that shared expectation once, so that the two tests cannot drift apart. Both must check exactly what they check today.

FailedExpectationExitsOneNamingTheLine and TypoIsReportedBeforeAnythingRuns have the same body. Each resolves a script with scriptPath, runs it with --headless and the data flag, and expects exit code 1. Each then looks for the script path followed by a line number and a message, and checks that "Scene name=" is absent from the output. Only the script name and the text after the path differ, so a change to how a failing script is run or checked has to be made twice, and one copy can easily be missed.

I put the run and the three checks into one member of the Snackcafe fixture, expectScriptFails, which takes the script name and the text that must follow its path. The fixture suits this better than a free function because the command needs dataFlag(), which the fixture already provides. A table of cases in a single test would also remove the repetition, but it would merge two test names that describe different behaviour: stopping at a failed expectation, and reporting a typo before anything runs. Keeping both tests preserves those names and any filter that uses them.

For failing_expectation.script, the present lines search for the full path plus ":4: expect save coins 13\n  found: 12". The helper builds the same string from its complaint argument. For typo_on_line_40.script, the searched text is likewise still the path plus ":40: wiat 1\n  unknown command: wiat". In both cases an exit code of 0 still fails the test, and so does any output that contains "Scene name=". The command string is also the same.

The checks stay EXPECT_ rather than ASSERT_, so a wrong exit code does not hide a wrong message, and the two text checks still print the program's output. One difference is that a failed check is now reported at a line in the fixture instead of in the test body. The test name still tells which script was involved, so I accept that. The comment about the tree that is never printed stays in the first test, because it explains that particular script. No new test is needed, since the two existing tests exercise the helper directly.

@@ -53,6 +53,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(programPath())) << programPath(); }
     std::string dataFlag() const { return "--data '" + data.path() + "'"; }
+    // Runs a script that must exit with 1 and print its path followed by `complaint`, without
+    // getting as far as printing the scene tree.
+    void expectScriptFails(const std::string& name, const std::string& complaint) const {
+        const std::string script = scriptPath(name).string();
+        const Outcome run = runProgram("--headless " + dataFlag() + " --script '" + script + "'");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(script + complaint), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Scene name="), std::string::npos) << run.output;
+    }
     testing_support::TempDir data;
 };
 
@@ -112,22 +121,12 @@
 }
 
 TEST_F(Snackcafe, FailedExpectationExitsOneNamingTheLine) {
-    const std::string script = scriptPath("failing_expectation.script").string();
-    const Outcome run = runProgram("--headless " + dataFlag() + " --script '" + script + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(script + ":4: expect save coins 13\n  found: 12"), std::string::npos)
-        << run.output;
     // The script stops at the failure: the tree after it is never printed.
-    EXPECT_EQ(run.output.find("Scene name="), std::string::npos) << run.output;
+    expectScriptFails("failing_expectation.script", ":4: expect save coins 13\n  found: 12");
 }
 
 TEST_F(Snackcafe, TypoIsReportedBeforeAnythingRuns) {
-    const std::string script = scriptPath("typo_on_line_40.script").string();
-    const Outcome run = runProgram("--headless " + dataFlag() + " --script '" + script + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(script + ":40: wiat 1\n  unknown command: wiat"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Scene name="), std::string::npos) << run.output;
+    expectScriptFails("typo_on_line_40.script", ":40: wiat 1\n  unknown command: wiat");
 }
 
 TEST_F(Snackcafe, SecondLaunchKeepsProgressAndResetsTheBannerValues) {
